corvadin-plant can only plant counts that are typed per category, or the same two counts for every category with `all`. That makes a realistic test machine tedious to set up, because some categories are far more common on real desktops than others.

Please let the tool plant a whole mix from one size of up to a million entries, as `mix <realistic|even> <size>`, honouring `--folder` and `--ini`. Add `counts <realistic|even> <size>`, which prints the per-category numbers and their total without planting anything. Document both in the usage text. The `plant` command must keep its behaviour and output.

The usage text shows the gap. It offers `plant` with triples of category, valid and broken, then `remove`, `status` and `categories`. The only shorthand is `all`, and its example, 'plant all 4000 4000', puts 8000 entries in each category. With 21 categories that is 168000 entries, spread flat.

A flat spread is a poor model of a real registry. `PlantFixture.h` already describes a better one: `PlantMix::Realistic` gives about a third of the entries to COM classes, a sixth to file classes, a tenth to interfaces, and smaller shares to the rest. `CountsOf` turns a mix and a size into a `PlantCounts`, and `PlantAll` plants such counts with a tenth of them broken. The tool uses neither, so somebody who wants that shape has to work out 21 pairs of numbers by hand.

One alternative is to translate the mix into `Request` values and pass them to the existing `Plant` function. I decide against it. I would have to repeat the rule that a tenth is broken, including its rounding, and each category would be planted in one call. `PlantAll` owns that rule and works in batches so that a million entries need little memory, which matters at the sizes where a mix is useful.

I also don't want the mix to be another word in the category position of `plant`. A triple carries a valid and a broken count, while a mix has one size and a fixed broken share, so `plant realistic 1000 100` would suggest a choice that does not exist. A separate command with exactly two arguments is clearer, and the meaning of the triples stays untouched.

The `counts` command exists because a mix hides its numbers. Before somebody fills a registry with 100000 entries, it helps to see that roughly 33000 of them will be COM classes. It needs no `PlantFixture`, just as `categories` needs none, so I handle it before the fixture is constructed. Its total is summed from the counts rather than echoed from the argument, so it reports what the mix really holds.

The size needs its own upper bound. `ParseCount` rejects values above 999999, so "1000000" fails today by one, although a million is the very size the header gives for `PlantAll`. Raising the bound for everybody would change which triples `plant` accepts. I therefore give `ParseCount` a limit that defaults to `MaxCount`, still 999999, and pass `MaxMixSize`, which is 1000000, for a mix. The existing two-argument calls keep their result.

With that, "1000000" is accepted as a mix size and is still refused as the valid count of a triple. "1000001" is refused in both places. "12x", an empty text and "-5" are refused as before, because the other conditions stand. On Windows `long` has 32 bits, and `strtol` returns its largest value on overflow, which is above either limit, so a very long string of digits is refused too.

`MixCounts` combines the name and the size and returns an empty optional when either is wrong. Both cases lead to `Usage`, which names the two mixes and prints the largest size, so a separate message would add little. The number of arguments is checked first: `mix even` and `mix even 100 5` both end in the usage text with exit code 2, and neither reads past the end of `args`. Names are matched exactly, in lower case, as the command words are.

Planting a mix needs the same step before it and the same lines after it as planting triples. The ini file comes first, and a failure there must stop before anything is planted. I move that step into `PrepareIni`, which reports the error and returns false, and both planting paths then return 1. An empty ini text still means that there is nothing to do, so leaving out `--ini` is not an error.

The closing part of `Plant` sums the fixture's timings into the "total" line and names the folder and the shortcut folder. That moves unchanged into `PrintSummary`. For `plant` the output stays the same, because the helper prints the same two lines from the same `Timings()`, `Folder()` and `ShortcutFolder()`. Copying the block instead would let the two reports drift apart.

`PlantMixture` differs from `Plant` in how it lists timings. `Plant` prints `Timings().back()` after each request, but `PlantAll` is one call that probably records several timings, perhaps more than one for a category because of its batches. I print every timing once the call has returned. The loop also copes with an empty list, which may be what is left when the scratch folder could not be opened.

A failure in `PlantAll` is reported with `LastError()` on stderr, and the timings and the summary still follow, since the header says that what was planted remains removable. The exit code is then 1. The present `plant` command treats a failing category the same way: it reports the error, goes on to the summary and returns 1.

As an example, `counts even 21000` comes to the usage text today, because `counts` is not a command. Under the new code it should print 1000 entries for each of the 21 categories and a total of 21000, then return 0. `mix even 21000` should plant those entries, of which about 2100 are broken. For sizes that do not divide evenly the rounding belongs to `CountsOf`, and I make no promise about it in the usage text.

A test should pin the boundaries: 1000000 accepted and 1000001 refused as a mix size, 1000000 still refused in a triple, an unknown mix name giving exit code 2, and a missing or extra argument doing the same. It should also check that `counts` leaves the scratch folder uncreated. For `mix`, a small size followed by `status` should show the same sum per category as `counts` printed, and `remove` should then clear everything.

@@ -1,13 +1,19 @@
 // corvadin-plant: plants valid and broken entries of every scan category in the
 // registry and file system of the current Windows (or Wine prefix), and removes them.
+// The counts are given per category, or as a mix: one size spread over the categories.
 #include "testsupport/PlantFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The largest valid or broken count of a triple, and the largest size of a whole mix.
+constexpr int MaxCount = 999999;
+constexpr int MaxMixSize = 1000000;
 
 // Returns 2, the exit code for bad arguments; main also returns 2 for an unknown category. The
 // example line's total is 8000 times the category count.
@@ -16,22 +22,26 @@
     std::fprintf(stderr,
                  "usage: corvadin-plant [--folder DIR] [--ini FILE] plant <category|all> <valid> <broken> "
                  "[<category|all> <valid> <broken>]...\n"
+                 "       corvadin-plant [--folder DIR] [--ini FILE] mix <realistic|even> <size>\n"
+                 "       corvadin-plant counts <realistic|even> <size>\n"
                  "       corvadin-plant [--folder DIR] remove\n"
                  "       corvadin-plant [--folder DIR] status\n"
                  "       corvadin-plant categories\n"
                  "DIR defaults to %s; --ini adds the shortcut folder to the ini file's [Shortcut] section.\n"
-                 "'plant all 4000 4000' plants %d entries: 8000 in each of the %d categories.\n",
-                 PlantFixture::DefaultFolder().c_str(), 8000 * CategoryCount, CategoryCount);
+                 "'plant all 4000 4000' plants %d entries: 8000 in each of the %d categories.\n"
+                 "mix spreads size entries (at most %d) over the categories, a tenth of them broken;\n"
+                 "counts prints how many of each category that makes and plants nothing.\n",
+                 PlantFixture::DefaultFolder().c_str(), 8000 * CategoryCount, CategoryCount, MaxMixSize);
     return 2;
 }
 
 // Rejects an empty text, anything after the digits ("12x" stops at 'x'), negatives and values
-// above 999999.
-bool ParseCount(const std::string& text, int& count)
+// above limit.
+bool ParseCount(const std::string& text, int& count, int limit = MaxCount)
 {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 999999) {
+    if (text.empty() || *end != '\0' || value < 0 || value > limit) {
         return false;
     }
     count = static_cast<int>(value);
@@ -44,6 +54,46 @@
     const double rate = timing.seconds > 0 ? timing.entries / timing.seconds : 0;
     std::printf("%-34s %8d entries %9.3f s %10.0f entries/s\n", timing.what.c_str(), timing.entries, timing.seconds,
                 rate);
+}
+
+// The counts of the named mix; none when the name is unknown or the size is not a number up to
+// MaxMixSize.
+std::optional<PlantCounts> MixCounts(const std::string& name, const std::string& size)
+{
+    int entries = 0;
+    if (!ParseCount(size, entries, MaxMixSize)) {
+        return std::nullopt;
+    }
+    if (name == "realistic") {
+        return CountsOf(PlantMix::Realistic, entries);
+    }
+    if (name == "even") {
+        return CountsOf(PlantMix::Even, entries);
+    }
+    return std::nullopt;
+}
+
+// An empty ini means that --ini was not given. A failure is reported here; the caller then stops.
+bool PrepareIni(PlantFixture& fixture, const std::string& ini)
+{
+    if (ini.empty() || fixture.AddShortcutFolderToIni(ini)) {
+        return true;
+    }
+    std::fprintf(stderr, "corvadin-plant: %s\n", fixture.LastError().c_str());
+    return false;
+}
+
+// Sums every timing the fixture holds into the closing "total" line, then names the folders.
+void PrintSummary(const PlantFixture& fixture)
+{
+    int entries = 0;
+    double seconds = 0;
+    for (const PlantTiming& timing : fixture.Timings()) {
+        entries += timing.entries;
+        seconds += timing.seconds;
+    }
+    PrintTiming({"total", entries, seconds});
+    std::printf("folder %s, shortcuts in %s\n", fixture.Folder().c_str(), fixture.ShortcutFolder().c_str());
 }
 
 struct Request {
@@ -55,8 +105,7 @@
 int Plant(PlantFixture& fixture, const std::vector<Request>& requests, const std::string& ini)
 {
     // The ini file is changed first, and a failure there stops before anything is planted.
-    if (!ini.empty() && !fixture.AddShortcutFolderToIni(ini)) {
-        std::fprintf(stderr, "corvadin-plant: %s\n", fixture.LastError().c_str());
+    if (!PrepareIni(fixture, ini)) {
         return 1;
     }
     int failures = 0;
@@ -70,15 +119,7 @@
         }
         PrintTiming(fixture.Timings().back());
     }
-    int entries = 0;
-    double seconds = 0;
-    // Sums every timing the fixture holds into the closing "total" line.
-    for (const PlantTiming& timing : fixture.Timings()) {
-        entries += timing.entries;
-        seconds += timing.seconds;
-    }
-    PrintTiming({"total", entries, seconds});
-    std::printf("folder %s, shortcuts in %s\n", fixture.Folder().c_str(), fixture.ShortcutFolder().c_str());
+    PrintSummary(fixture);
     return failures == 0 ? 0 : 1;
 }
 
@@ -94,6 +135,35 @@
         std::printf("%-26s %8d valid %8d broken\n", InfoOf(category).name, fixture.Valid(category),
                     fixture.Broken(category));
     }
+    return 0;
+}
+
+int PlantMixture(PlantFixture& fixture, const PlantCounts& counts, const std::string& ini)
+{
+    if (!PrepareIni(fixture, ini)) {
+        return 1;
+    }
+    // What was planted before a failure is still timed and summed below.
+    const bool planted = fixture.PlantAll(counts);
+    if (!planted) {
+        std::fprintf(stderr, "corvadin-plant: %s\n", fixture.LastError().c_str());
+    }
+    for (const PlantTiming& timing : fixture.Timings()) {
+        PrintTiming(timing);
+    }
+    PrintSummary(fixture);
+    return planted ? 0 : 1;
+}
+
+int PrintCounts(const PlantCounts& counts)
+{
+    int total = 0;
+    for (int i = 0; i < CategoryCount; ++i) {
+        const int count = counts[static_cast<size_t>(i)];
+        std::printf("%-26s %8d entries\n", InfoOf(static_cast<Category>(i)).name, count);
+        total += count;
+    }
+    std::printf("%-26s %8d entries\n", "total", total);
     return 0;
 }
 
@@ -129,6 +199,19 @@
         }
         return 0;
     }
+    // mix and counts take the name and the size of a mix and nothing more; counts needs no fixture.
+    std::optional<PlantCounts> mixCounts;
+    if (command == "mix" || command == "counts") {
+        if (args.size() - next == 2) {
+            mixCounts = MixCounts(args[next], args[next + 1]);
+        }
+        if (!mixCounts) {
+            return Usage();
+        }
+        if (command == "counts") {
+            return PrintCounts(*mixCounts);
+        }
+    }
     PlantFixture fixture(folder);
     // remove and status take no further arguments; with extra ones they fall through to Usage.
     if (command == "remove" && next == args.size()) {
@@ -143,6 +226,9 @@
     }
     if (command == "status" && next == args.size()) {
         return Status(fixture);
+    }
+    if (mixCounts) {
+        return PlantMixture(fixture, *mixCounts, ini);
     }
     // plant needs one or more triples of category, valid and broken: "plant all 10 2" leaves 3
     // arguments.
